The HTTP front tests that send a request body always declare it with Content-Length, so the chunked coding is untested there, although a client may frame its body that way. A server that mishandled chunks could still pass. We want chunked bodies covered in the situations these tests already exercise: a pipelined request to a route that ignores its body, a half-closing client that holds back the end of its body, and a webhook body held back for 100 Continue. A Transfer-Encoding naming chunked twice, or sent under HTTP/1.0, should be shown to get a 400 and a close.

The tests I am looking at cover pipelining, half-close and `Expect: 100-continue`, and each of them sends a body at some point. In every case the body is declared with Content-Length: five bytes in the pipelined POST, two in the half-close POST, and `body.size()` in the webhook POST. The server is therefore only ever asked to find the end of a body by counting to a number it knew from the header.

A chunked body ends differently. The server has to read a size line, take that many bytes, expect a CRLF, and repeat until a chunk of size zero. `RequestParser` is built for this: it has a separate callback for chunk bodies, and its description says that a Transfer-Encoding must be one `chunked`, last and only once, and only under HTTP/1.1. That is a precise contract, and these tests are the natural place to check it from the client's side of the socket.

I could put everything into one new chunked test. I prefer to extend the existing ones, because what matters is how chunking interacts with situations they already set up: bytes of the next request right behind the body, a FIN arriving with the last bytes, and a handler that triggers the interim response. A separate test would have to rebuild those setups, and the two framings could drift apart over time.

Two of the cases need a body encoded as chunks, so I want a small helper, `chunkedBody`. It puts each byte in a chunk of its own and finishes with `0\r\n\r\n`. One byte per chunk keeps every size line at `1`, so the helper needs no hexadecimal formatting, and it makes the server cross as many chunk boundaries as the body allows. For `hello` it produces five pieces of six bytes and the five-byte ending, 35 bytes in all. The support header offers `dechunk`, but that decodes, which is the wrong direction here.

In the pipelined test I add a chunked POST to `/health` directly after the POST that uses Content-Length. Today the server steps over `hello` and then meets `GET /nothing`; with the new request it must also step over the 35 encoded bytes before it reaches that GET. If it stopped before the final chunk, the leftover `0\r\n\r\n` would sit in front of the GET, and the fourth reply would not be the expected 404. The expected statuses become 200, 200, 200, 404, 200. The comments that speak of four requests and of the 404 in third place have to change accordingly.

The half-close test currently derives its first part from whether `rest` equals `{}`. That boolean only distinguishes two cases, so a third one calls for a table of `start` and `rest` pairs. The two present pairs keep their exact bytes. The new pair sends the header and the chunk `2\r\n{}\r\n`, pauses, and then sends `0\r\n\r\n` together with the shutdown. Here the server already holds all the data of the body but cannot know that it is complete, which is a different wait from the one for two missing bytes. I keep the name `rest`, so the assertions after the pause stay as they are.

For `100 Continue`, I run the webhook exchange once per framing, each on its own connection. With Content-Length the header announces 15, the size of `{"status":"ok"}`, and the body follows as it is. With chunks the header carries `Transfer-Encoding: chunked`, and the same 15 bytes arrive one to a chunk. Both runs must see the interim response before sending the body and then a 200. `readBody` promises the handler the whole body whatever its framing, so the webhook should treat the two alike. I add a message to the assertions, because a failure inside the loop would otherwise not say which framing it belongs to.

The refused framings belong in the malformed list, where each request already gets its own connection, a check for 400 and a check for the close. I add `Transfer-Encoding: chunked, chunked` under HTTP/1.1 and a single `chunked` under HTTP/1.0. The parser's rules exclude both.

I deliberately choose those two and not something like `gzip, chunked`. The parser marks a coding the service does not decode separately through `unsupportedCoding()`, and the connection has its own header result for it, so that request probably gets a status other than 400. It does not belong in a list that expects 400 throughout.

No existing check is loosened: every request sent today is still sent with the same expected status, and only its position in the pipelined sequence or its enclosing loop changes. The timing stays as it is too, apart from one more 50 ms pause for the third half-close case. The server needs no change, since these cases only pin down what its parser already promises.

@@ -27,6 +27,18 @@
     static ServiceProcess* service;
 };
 ServiceProcess* HttpFront::service = nullptr;
+
+// `body` in the chunked coding, through the last chunk. Every byte is a chunk of its own, so the
+// server has to cross as many chunk boundaries as the body allows.
+std::string chunkedBody(const std::string& body) {
+    std::string framed;
+    for (char byte : body) {
+        framed += "1\r\n";
+        framed += byte;
+        framed += "\r\n";
+    }
+    return framed + "0\r\n\r\n";
+}
 
 TEST_F(HttpFront, HealthAnswersOkToAnyMethodWithAnyQuery) {
     for (const char* request : {"GET /health HTTP/1.1\r\nHost: x\r\n\r\n",
@@ -116,11 +128,14 @@
 
 TEST_F(HttpFront, MalformedRequestsGet400AndTheConnectionCloses) {
     // In order: no valid request line, a malformed version, an unsupported major version, two
-    // Content-Length values that disagree, and a header line without a colon. Each gets its own
+    // Content-Length values that disagree, a header line without a colon, a Transfer-Encoding that
+    // names chunked twice, and one under HTTP/1.0, which has no chunked coding. Each gets its own
     // connection because the server closes it after the 400.
     for (const char* request : {"GARBAGE\r\n\r\n", "GET /health HTTP/9.x\r\n\r\n", "GET /health HTTP/2.0\r\n\r\n",
                                 "GET /health HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
-                                "GET /health HTTP/1.1\r\nBad Header\r\n\r\n"}) {
+                                "GET /health HTTP/1.1\r\nBad Header\r\n\r\n",
+                                "POST /health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, chunked\r\n\r\n",
+                                "POST /health HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n"}) {
         TestClient client(port());
         client.send(request);
         auto reply = client.readReply();
@@ -132,16 +147,17 @@
 
 TEST_F(HttpFront, PipelinedRequestsAreAnsweredInOrder) {
     TestClient client(port());
-    // All four requests go out in one send. The server has to step over the five body bytes of the
-    // POST even though /health does not use them, or the third request would start with
-    // "helloGET".
+    // All five requests go out in one send. The server has to step over the bodies of both POSTs
+    // even though /health does not use them: five bytes by their declared length, or the third
+    // request would start with "helloPOST", and a chunked body through its last chunk.
     client.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"
                 "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
+                "POST /health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkedBody("hello") +
                 "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"
                 "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    // The 404 in third place shows that replies keep the request order and that a missing route
+    // The 404 in fourth place shows that replies keep the request order and that a missing route
     // does not end the connection. Only the last request asks for the close.
-    for (int expected : {200, 200, 404, 200}) {
+    for (int expected : {200, 200, 200, 404, 200}) {
         auto reply = client.readReply();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, expected);
@@ -154,13 +170,20 @@
 // (the FIN raises no readiness of its own once those bytes are read).
 TEST_F(HttpFront, AClientThatHalfClosesWithItsLastBytesGetsTheReplyAndTheClose) {
     using namespace std::chrono_literals;
-    // The held-back part is either the blank line that ends the headers of a GET or the two-byte
-    // body of a POST, so the server is left waiting once in each phase.
-    for (const std::string& rest : {std::string("\r\n"), std::string("{}")}) {
-        const bool withBody = rest == "{}";
+    struct Case {
+        std::string start;
+        std::string rest;
+    };
+    // The held-back part is the blank line that ends the headers of a GET, the two-byte body of a
+    // POST, or the last chunk of a chunked body whose data has already been sent.
+    const Case cases[] = {
+        {"GET /health HTTP/1.1\r\nHost: x\r\n", "\r\n"},
+        {"POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n", "{}"},
+        {"POST /health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n", "0\r\n\r\n"},
+    };
+    for (const auto& [start, rest] : cases) {
         TestClient client(port());
-        client.send(withBody ? "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n"
-                             : "GET /health HTTP/1.1\r\nHost: x\r\n");
+        client.send(start);
         // Gives the server time to consume the first part. Without the pause both parts could
         // arrive in one read and the wait would never be exercised.
         std::this_thread::sleep_for(50ms);
@@ -194,17 +217,20 @@
 }
 
 TEST_F(HttpFront, ContinueIsSentOnlyWhenTheHandlerReadsTheBody) {
-    TestClient client(port());
     const std::string body = R"({"status":"ok"})";
-    // The body is held back until the interim response arrives, so a server that never sends 100
-    // fails at the readUntil below.
-    client.send("POST /webhook HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n");
-    ASSERT_TRUE(client.readUntil("HTTP/1.1 100 Continue\r\n\r\n", std::chrono::seconds(2)));
-    client.send(body);
-    auto reply = client.readReply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
+    for (const bool chunked : {false, true}) {
+        const std::string framing = chunked ? std::string("Transfer-Encoding: chunked")
+                                            : "Content-Length: " + std::to_string(body.size());
+        TestClient client(port());
+        // The body is held back until the interim response arrives, so a server that never sends
+        // 100 fails at the readUntil below.
+        client.send("POST /webhook HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n" + framing + "\r\n\r\n");
+        ASSERT_TRUE(client.readUntil("HTTP/1.1 100 Continue\r\n\r\n", std::chrono::seconds(2))) << framing;
+        client.send(chunked ? chunkedBody(body) : body);
+        auto reply = client.readReply();
+        ASSERT_TRUE(reply) << framing;
+        EXPECT_EQ(reply->status, 200) << framing;
+    }
 
     // /health never reads the body, so the client's body may or may not
     // follow: the connection cannot be reused and is closed after the reply.
